The check that pointing at a frame shows its line accepts any status line that differs from those already seen. A blank line or a half-drawn one therefore passes as a frame's text, and so would an empty reading from a failed shot. The wait for the first status text also looks at the first pixel without knowing there is one. Each status line this check relies on should be readable, contain text and have finished drawing before it is compared or remembered. Otherwise the check can pass on a window that shows the wrong line.

CheckPointingAtAFrameShowsItsLine reads the status line in four situations: with the pointer over no frame, over each entry of kDriverFrames, away from the frames again, and after the driver gets a new status. Each wait is a PollUntil of its own over StatusLinePixels, and each has its own idea of what counts as a good reading. Only the first one asks whether the line has any text on it.

The weakness is in the conditions for the frames and for the new status. They are purely negative: the pixels must differ from outside, and they must not be in lines. That is right for telling texts apart, but a line that has been cleared and not yet redrawn also satisfies it. So does a line with half its letters drawn, and so does an empty vector, which is probably what a shot of width 0 leads to. The window draws in another process, so a shot can land between two drawing steps.

The damage goes beyond one weak comparison, because the accepted pixels are pushed into lines. Suppose the first poll over the frame at (8, 16) catches a blank status line. It differs from outside, so it passes and is recorded as that frame's line. The pointer then moves to the frame at (40, 32), and by now the window has drawn "cell 1,2: three colours". Those pixels are neither outside nor the recorded blank, so they pass as the second frame's line. A window that never changed its text for the second frame would get through this loop.

With the new condition the same sequence goes differently. The blank reading has every pixel equal to its first, so HoldsText refuses it and polling continues. The text of the first frame is read, read again unchanged, and recorded. When the pointer is over the second frame, that same text is found in lines and refused, so the wait succeeds only once different text is there, or fails after 5000 ms.

The baseline has a smaller fault of its own. Its std::count call takes outside[0] as an argument before anything has established that outside has an element. For an empty vector that is undefined behaviour, where the sensible result is simply to poll again. With std::any_of over an empty range the predicate never runs, so HoldsText gives false and line[0] is not touched. I also ask for a positive width and at least window::kStatusHeight rows before calling StatusLinePixels, because I would rather not depend on what it does with a shot too small to hold the line.

Checking for text alone is not enough, since a half-drawn line has text too. I therefore also require two consecutive readings to be equal. PollUntil repeats every 20 ms, so this normally costs one extra poll per wait. A reading taken partway through drawing differs from the finished one that follows, and the comparison starts again from the finished one. The status line is static text, and the present check already expects the baseline to come back pixel for pixel, so demanding a repeat asks nothing new of the window.

I considered adding a sleep after each MovePointer. That would be shorter, but it guesses at how long drawing takes and slows the good case as well, while a loaded machine could still exceed it. Comparing against the expected text is not practical either, because the fonts differ between the two platforms that run this check, and pixels are all the shot offers.

The four waits share one helper, WaitForStatusLine, which takes the session, the window, a place for the line and a predicate for whatever is particular to that wait. It clears the output first, so the first reading can never match leftovers, and then uses the output as the previous reading. Two empty readings in a row are equal, but HoldsText still turns them down. The baseline accepts any finished text, the return to it demands equality with outside, and the frames and the new status share is_new, which keeps the existing rule about earlier lines. That predicate captures lines by reference, so it sees each frame's line as soon as it is pushed.

Every existing requirement survives: the lines must still differ from each other and from the baseline, the baseline must still return, and each wait keeps its 5000 ms. The fixture's interface is untouched, so the tests on both platforms go on calling the check by the same name. The only new include is functional, for the predicate's type.

What this check should pin down is that a blank, partial or missing reading is never remembered as a frame's line, and that both frames have finished texts of their own. The working window satisfies this, since its status line stays put while the pointer does. A window that leaves the old line up when the pointer reaches the second frame should now fail there, under the SCOPED_TRACE that names the frame's line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,33 @@
   unsigned char rgb[3];
   testing_util::DriverPixel(number, x, y, rgb);
   return ColourFrom(rgb[0], rgb[1], rgb[2]);
+}
+
+using StatusLine = std::vector<common::Colour>;
+
+// True when the line has text on it: pixels that are not all the colour of its first one. An
+// empty line has none.
+bool HoldsText(const StatusLine& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [&](common::Colour c) { return c != line[0]; });
+}
+
+// Polls the status line for up to 5000 ms until it holds text, reads the same in two shots in a
+// row and is one that wanted accepts; *line is then that line. The second shot is there because
+// the first may catch the window halfway through drawing the text.
+bool WaitForStatusLine(XSession& session, Window shown, StatusLine* line,
+                       const std::function<bool(const StatusLine&)>& wanted) {
+  line->clear();
+  return PollUntil(5000, [&] {
+    const WindowShot shot = session.Shot(shown);
+    StatusLine now;
+    if (shot.width > 0 && shot.height >= window::kStatusHeight) {
+      now = StatusLinePixels(shot);
+    }
+    const bool settled = now == *line;
+    line->swap(now);
+    return settled && HoldsText(*line) && wanted(*line);
+  });
 }
 
 // Pixels of one colour in a row through (x, y): the zoom, away from the
@@ -188,42 +216,36 @@
     *y = (frame.y * 2 + frame.height) * zoom_ / 2;
   };
   x_.MovePointer(window_, zoom_ / 2, zoom_ / 2);
-  std::vector<common::Colour> outside;
-  // Waits until the status line holds text, seen as pixels that are not all the colour of its
-  // first one; that line is the baseline for a pointer over no frame.
-  ASSERT_TRUE(PollUntil(5000, [&] {
-    outside = StatusLinePixels(x_.Shot(window_));
-    return std::count(outside.begin(), outside.end(), outside[0]) <
-           static_cast<ptrdiff_t>(outside.size());  // the status text
-  }));
-  std::vector<std::vector<common::Colour>> lines;
+  // The first finished text is the baseline for a pointer over no frame.
+  StatusLine outside;
+  ASSERT_TRUE(WaitForStatusLine(x_, window_, &outside,
+                                [](const StatusLine&) { return true; }));
+  std::vector<StatusLine> lines;
+  // Each frame must show a line that differs from the baseline and from every earlier frame's,
+  // so two frames showing the same pixels fail.
+  const auto is_new = [&](const StatusLine& line) {
+    return line != outside &&
+           std::find(lines.begin(), lines.end(), line) == lines.end();
+  };
   for (const auto& frame : kDriverFrames) {
     SCOPED_TRACE(frame.line);
     int x, y;
     centre(frame, &x, &y);
     x_.MovePointer(window_, x, y);
-    std::vector<common::Colour> line;
-    EXPECT_TRUE(PollUntil(5000, [&] {
-      line = StatusLinePixels(x_.Shot(window_));
-      // Each frame must show a line that differs from the baseline and from every earlier frame's,
-      // so two frames showing the same pixels fail.
-      return line != outside &&
-             std::find(lines.begin(), lines.end(), line) == lines.end();
-    }));
+    StatusLine line;
+    EXPECT_TRUE(WaitForStatusLine(x_, window_, &line, is_new));
     lines.push_back(line);
   }
   // Away from the frames the status line is back.
   x_.MovePointer(window_, zoom_ / 2, zoom_ / 2);
-  EXPECT_TRUE(PollUntil(
-      5000, [&] { return StatusLinePixels(x_.Shot(window_)) == outside; }));
+  StatusLine now;
+  EXPECT_TRUE(WaitForStatusLine(
+      x_, window_, &now,
+      [&](const StatusLine& line) { return line == outside; }));
   // A new status line is shown where the pointer is over no frame.
   Command("status waiting for the file to be whole");
   // The new text must differ from both the baseline and every frame's line.
-  EXPECT_TRUE(PollUntil(5000, [&] {
-    std::vector<common::Colour> now = StatusLinePixels(x_.Shot(window_));
-    return now != outside &&
-           std::find(lines.begin(), lines.end(), now) == lines.end();
-  }));
+  EXPECT_TRUE(WaitForStatusLine(x_, window_, &now, is_new));
 }
 
 void PictureWindowFixture::CheckTheButtonTheKeyRAndTheBoxCallBack() {
